The WinAnsi text tests say nothing about append_winansi, which promises to add converted text to a buffer that a caller reuses. Cover that promise: existing content stays as it is, successive calls accumulate, and input that converts to nothing adds nothing. Otherwise a regression could corrupt earlier text unnoticed.

The header declares two functions, to_winansi and append_winansi, and describes the second as the same conversion appended to out, so that a caller can reuse one buffer. The tests check only the first: the comment at the top of the file ends with the CJK check, and that check looks only at the string to_winansi returns. Checks on a returned string cannot tell whether a buffer that already holds text survives a call. If append_winansi started to clear out, or to convert its old content again, these tests would probably still pass.

I want a separate test for this, and not another column in a table of conversions, because what matters here is the state of one buffer across several calls. The starting content should make a mistake visible. With "caf\xe9 " in the buffer, the byte 0xE9 followed by a space is valid Windows-1252 but ill-formed UTF-8, so a second conversion would turn it into "caf? ". Plain ASCII would come through such a mistake unchanged and hide it.

Appending a euro sign, a space and U+0141 to that buffer must give "caf\xe9 \x80 L". This covers a character that the encoding holds and one that is reduced to a Latin letter. An implementation that overwrote the buffer would leave only "\x80 L". A second call with a space and two U+2500 characters must then give "caf\xe9 \x80 L --", which pins down that the text accumulates. The last step passes an empty string and a single NUL, which the header says is dropped, and the buffer must stay the same after both. I build the NUL input with an explicit length, because a plain literal would end before it.

The expected values follow from the header's contract, so the program itself needs no change. The comment at the top calls the CJK check the last one, which stops being true once another test follows it, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Checks how to_winansi turns UTF-8 into single-byte Windows-1252 text. A table of pairs covers
  * characters that are kept, letters reduced to Latin ones, zero bytes that vanish and input that
  * ends as a question mark. A second test builds the UTF-8 for the range 0x80 to 0x9F from code
- * points, and the last asks only that CJK text gives some ASCII.
+ * points, and a third asks only that CJK text gives some ASCII. The last checks that
+ * append_winansi adds to a buffer and leaves alone what the buffer already holds.
  */
 #include "documents/winansi_text.h"
 
@@ -71,5 +72,20 @@
   for (const char c : cjk) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << cjk;
 }
 
+TEST(WinAnsiText, AppendingKeepsWhatTheBufferHolds) {
+  // The 0xE9 in the buffer is Windows-1252 already. Converted a second time it would be ill-formed
+  // UTF-8 and turn into a question mark.
+  std::string out = "caf\xe9 ";
+  append_winansi(out, "\u20ac \u0141");
+  EXPECT_EQ(out, "caf\xe9 \x80 L");
+  // A second call goes on where the first one ended.
+  append_winansi(out, " \u2500\u2500");
+  EXPECT_EQ(out, "caf\xe9 \x80 L --");
+  // Input that converts to nothing adds nothing.
+  append_winansi(out, "");
+  append_winansi(out, std::string("\0", 1));
+  EXPECT_EQ(out, "caf\xe9 \x80 L --");
+}
+
 }  // namespace
 }  // namespace brindlemar
